The parameterised tests of the ID list repeat themselves, and that hides what each case checks. Seven clamping cases each spell out the echo, the frame row, the bar and the edit box, although only the value and its expected result differ. The sync-stop test derives its expectations, with a special case for the block. The read-back frames are written out separately for ID 5 and ID 3, and the case naming and an edit-text reader are duplicated too. State each of these facts once, keeping every case, its name and its checks.

The clamping table is the clearest problem. Each ReadBackCase carries seven fields, and the layout puts one field on each line, so seven cases fill about fifty lines. The frame row, the first four bytes of the reply, the bar and the edit box are the same in both stretch cases, the same in both speed cases and the same in all three position cases. What a case is about is the value the device answers and the position and text that result, and those are buried among the repeated fields.

The repetition also carries a risk. A new stretch case means copying the A5 01 25 01 prefix together with two member pointers, and nothing ties these fields to each other. A case that combines the speed row with the stretch bar would compile. I want the combination stated once per read-back, so that a case can only pick a read-back and give its value.

So I describe each of the three read-backs with one constant that holds its FrameKind, the start of its reply, its bar and its edit box. A case then holds its name, one of those constants, the value bytes, the expected position and the expected text. The constants are copied into the cases by value. That costs nothing that matters in a test, and it avoids a pointer in the parameter struct.

Position7503 shows that nothing is lost. Today the case spells the whole reply, 85 00 00 05 3A 4F, and passes it to Fault::ExactReply. Under the new form the position constant supplies 85 00 00 05 and the case supplies 3A 4F, so the joined reply is the same six bytes. The value is 0x3A times 128 plus 0x4F, which is 7503, and the expectations remain 750 for the bar and "7500" for the box. Stretch200 likewise joins A5 01 25 01 with 200 and still expects 127 in both places.

Joining the two byte sequences is what Concat already does for frame texts. I make Concat a template over the element type instead of writing the same insert again for Bytes. Calls that pass a braced list first, such as the one with "E3 01 01 01", still work: the element type is deduced from the second argument, and the braced list then converts to that vector type.

I considered building the replies from the protocol's frame builders and constants. That would shorten the table further, but the test would then take its expected bytes from the code that the window probably uses to send them, and a wrong header constant could cancel itself out. Literal bytes keep the expectation independent, so the prefixes stay as literals.

The same reasoning decides the read-back frame texts. kReadBacks5 lists five frames for ID 5, and the Confirmed write case lists the same five for ID 3 after its ID write. The sequence is one fact: stretch, speed, position, then the block twice. A small function takes the read header and the position header as texts, so "A5" with "85" gives the list for ID 5 and "A3" with "83" gives the one for ID 3. I pass the header texts rather than an ID number, because that keeps the bytes readable and avoids computing them.

The sync-stop test has a different weakness. Its case holds steps_done, and the body derives the number of frames from it: steps_done + 1 when a step fails, otherwise the size of kReadBacks5. A loop then copies that many device values into the expected list, and a separate branch for steps_done equal to 4 copies the fifth, because one block supplies both STR1 and the offset. The reader has to execute this arithmetic to learn what a case expects.

I let each case state the two counts directly: how many frames go out, and how many of the shown values come from the device. The Block case has steps_done 3 today, which gives 4 frames and the first three device values, so it becomes 4 and 3. The None case has steps_done 4 today, which gives 5 frames, four values from the loop and the fifth from the branch, so it becomes 5 and 5. The body then takes a prefix of kReadBacks5 and copies a prefix of kDeviceShown over kStartShown, with no condition on the count.

The failing field has to stay optional. It still decides whether a fault is injected and whether the status should be "ID NG" or "ID OK". I could infer failure from a frame count below five, but that would bring back a derived expectation of the kind I am removing.

Both of these tests select ID 5 with SelectId and then close the list with a bare UserCloseUp. UserCloseUp also accepts an index: it chooses that entry and then fires the close-up, which is the same order. SelectId(5) sets index 6, and IndexForId(5) is 6 as well, so a single call with IndexForId(5) starts the same sync. I use it in these two tests, where choosing the entry and closing the list are one user action.

Two smaller duplicates belong to the same clean-up. The lambda that names a case after its name member is written three times, once per instantiation, so one shared callable replaces the three. It stays generic because the parameter types differ. The name strings do not change, so the generated test names do not change either, which matters to anyone who filters by them. The fixture's Text member repeats a function of the same name and body that the device window header already provides for tests, so a using-declaration takes its place and the call sites keep their spelling.

There are two language details to get right. The value lists {0x00} and {0x00, 0x00} must become vectors of one and two bytes, not a size or a pair of arguments; brace initialisation of a byte vector prefers the initializer-list constructor, so they do. The read-back texts and the per-read-back constants are namespace-scope objects in the same source file, defined ahead of the tests and instantiations that use them, so they are ready when the cases are built.

No new test is needed, because the tests themselves are the subject. What has to hold is that five sync-stop cases, seven clamping cases and three write cases remain, under the same names and with the same expected frames, statuses, positions and texts. When reviewing, I would compare the joined reply of each clamping case and the two counts of each sync-stop case with the old values, because a slip there would change what is checked.

@@ -14,16 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Text;
 using Strings = std::vector<std::string>;
 
-// The read-backs of a sync under ID 5, in their order: the block is read twice, and taken only
-// when the two reads agree.
-const Strings kReadBacks5 = {"A5 01", "A5 02", "85 00 00", "A5 00", "A5 00"};
-
-Strings Concat(Strings a, const Strings& b) {
+// The read-backs of a sync, in their order, from the header texts of its read frames and of its
+// position frame: the block is read twice, and taken only when the two reads agree.
+Strings ReadBacks(const std::string& read, const std::string& position) {
+  return {read + " 01", read + " 02", position + " 00 00", read + " 00", read + " 00"};
+}
+const Strings kReadBacks5 = ReadBacks("A5", "85");
+
+template <typename T>
+std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 class DeviceIdTest : public testing::DeviceWindowTest {
  protected:
@@ -42,7 +50,6 @@
   }
 
   std::string Status() const { return form->StatusText().toStdString(); }
-  std::string Text(const TEdit* edit) const { return edit->Text().toStdString(); }
 
   // What the window shows of each read-back: stretch, speed, position, then the block.
   Strings Shown() const {
@@ -115,7 +122,8 @@
 struct SyncStopCase {
   const char* name;
   std::optional<FrameKind> failing;  // none: every step succeeds
-  std::size_t steps_done;            // read-backs that succeed before it
+  std::size_t sent;                  // frames that go out, the failing one included
+  std::size_t shown;                 // values of Shown() that come from the device
 };
 
 class SyncStopTest : public DeviceIdTest, public ::testing::WithParamInterface<SyncStopCase> {};
@@ -125,37 +133,44 @@
   if (c.failing) {
     device->InjectFault(Fault(FaultKind::kSilent).OnlyFor(*c.failing));
   }
-  SelectId(5);
-  form->IdNumber->UserCloseUp();
-
-  const std::size_t sent = c.failing ? c.steps_done + 1 : kReadBacks5.size();
-  EXPECT_EQ(Frames(), Strings(kReadBacks5.begin(), kReadBacks5.begin() + sent));
+  form->IdNumber->UserCloseUp(IndexForId(5));
+
+  EXPECT_EQ(Frames(), Strings(kReadBacks5.begin(), kReadBacks5.begin() + c.sent));
   EXPECT_EQ(Status(), c.failing ? "ID NG" : "ID OK");
   Strings expected = kStartShown;
-  for (std::size_t i = 0; i < c.steps_done; ++i) {
-    expected[i] = kDeviceShown[i];
-  }
-  if (c.steps_done == 4) {
-    expected[4] = kDeviceShown[4];  // the block holds STR1 and the offset
-  }
+  std::copy_n(kDeviceShown.begin(), c.shown, expected.begin());
   EXPECT_EQ(Shown(), expected);
 }
 
+// The block holds both STR1 and the offset: with it, the last two values come at once.
 INSTANTIATE_TEST_SUITE_P(Steps, SyncStopTest,
-                         ::testing::Values(SyncStopCase{"Stretch", FrameKind::kStretchRead, 0},
-                                           SyncStopCase{"Speed", FrameKind::kSpeedRead, 1},
-                                           SyncStopCase{"Position", FrameKind::kFree, 2},
-                                           SyncStopCase{"Block", FrameKind::kBlockRead, 3},
-                                           SyncStopCase{"None", std::nullopt, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(SyncStopCase{"Stretch", FrameKind::kStretchRead, 1, 0},
+                                           SyncStopCase{"Speed", FrameKind::kSpeedRead, 2, 1},
+                                           SyncStopCase{"Position", FrameKind::kFree, 3, 2},
+                                           SyncStopCase{"Block", FrameKind::kBlockRead, 4, 3},
+                                           SyncStopCase{"None", std::nullopt, 5, 5}),
+                         kCaseName);
+
+// A read-back under ID 5: its frame, how its reply starts and the controls that show it.
+struct ReadBackRow {
+  FrameKind kind;
+  Bytes reply_start;  // the echo, then the answer up to its value
+  TScrollBar* TForm1::*bar;
+  TEdit* TForm1::*edit;
+};
+
+const ReadBackRow kStretchRow = {
+    FrameKind::kStretchRead, {0xA5, 0x01, 0x25, 0x01}, &TForm1::Stretch, &TForm1::Stretch_E};
+const ReadBackRow kSpeedRow = {
+    FrameKind::kSpeedRead, {0xA5, 0x02, 0x25, 0x02}, &TForm1::Speed, &TForm1::Speed_E};
+const ReadBackRow kPositionRow = {
+    FrameKind::kFree, {0x85, 0x00, 0x00, 0x05}, &TForm1::Move, &TForm1::Move_E};
 
 // The read-backs show what their bar holds after clamping.
 struct ReadBackCase {
   const char* name;
-  FrameKind row;
-  Bytes reply;  // echo included
-  TScrollBar* TForm1::*bar;
-  TEdit* TForm1::*edit;
+  ReadBackRow row;
+  Bytes value;  // the answer's value, behind the row's reply_start
   int position;
   const char* shown;
 };
@@ -165,66 +180,25 @@
 
 TEST_P(ReadBackClampTest, ShowsTheClampedValue) {
   const ReadBackCase& c = GetParam();
-  device->InjectFault(Fault::ExactReply(c.reply).OnlyFor(c.row));
-  SelectId(5);
-  form->IdNumber->UserCloseUp();
-  EXPECT_EQ(Status(), "ID OK");
-  EXPECT_EQ((form.get()->*c.bar)->Position(), c.position);
-  EXPECT_EQ(Text(form.get()->*c.edit), c.shown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, ReadBackClampTest,
-                         ::testing::Values(ReadBackCase{"StretchZero",
-                                                        FrameKind::kStretchRead,
-                                                        {0xA5, 0x01, 0x25, 0x01, 0x00},
-                                                        &TForm1::Stretch,
-                                                        &TForm1::Stretch_E,
-                                                        1,
-                                                        "1"},
-                                           ReadBackCase{"Stretch200",
-                                                        FrameKind::kStretchRead,
-                                                        {0xA5, 0x01, 0x25, 0x01, 200},
-                                                        &TForm1::Stretch,
-                                                        &TForm1::Stretch_E,
-                                                        127,
-                                                        "127"},
-                                           ReadBackCase{"SpeedZero",
-                                                        FrameKind::kSpeedRead,
-                                                        {0xA5, 0x02, 0x25, 0x02, 0x00},
-                                                        &TForm1::Speed,
-                                                        &TForm1::Speed_E,
-                                                        1,
-                                                        "1"},
-                                           ReadBackCase{"Speed200",
-                                                        FrameKind::kSpeedRead,
-                                                        {0xA5, 0x02, 0x25, 0x02, 200},
-                                                        &TForm1::Speed,
-                                                        &TForm1::Speed_E,
-                                                        127,
-                                                        "127"},
-                                           // 7503: the bar takes 750, the box shows it times 10.
-                                           ReadBackCase{"Position7503",
-                                                        FrameKind::kFree,
-                                                        {0x85, 0x00, 0x00, 0x05, 0x3A, 0x4F},
-                                                        &TForm1::Move,
-                                                        &TForm1::Move_E,
-                                                        750,
-                                                        "7500"},
-                                           ReadBackCase{"PositionZero",
-                                                        FrameKind::kFree,
-                                                        {0x85, 0x00, 0x00, 0x05, 0x00, 0x00},
-                                                        &TForm1::Move,
-                                                        &TForm1::Move_E,
-                                                        350,
-                                                        "3500"},
-                                           ReadBackCase{"PositionTop",
-                                                        FrameKind::kFree,
-                                                        {0x85, 0x00, 0x00, 0x05, 0x7F, 0x7F},
-                                                        &TForm1::Move,
-                                                        &TForm1::Move_E,
-                                                        1150,
-                                                        "11500"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  device->InjectFault(
+      Fault::ExactReply(Concat(c.row.reply_start, c.value)).OnlyFor(c.row.kind));
+  form->IdNumber->UserCloseUp(IndexForId(5));
+  EXPECT_EQ(Status(), "ID OK");
+  EXPECT_EQ((form.get()->*c.row.bar)->Position(), c.position);
+  EXPECT_EQ(Text(form.get()->*c.row.edit), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReadBackClampTest,
+    ::testing::Values(ReadBackCase{"StretchZero", kStretchRow, {0x00}, 1, "1"},
+                      ReadBackCase{"Stretch200", kStretchRow, {200}, 127, "127"},
+                      ReadBackCase{"SpeedZero", kSpeedRow, {0x00}, 1, "1"},
+                      ReadBackCase{"Speed200", kSpeedRow, {200}, 127, "127"},
+                      // 7503: the bar takes 750, the box shows it times 10.
+                      ReadBackCase{"Position7503", kPositionRow, {0x3A, 0x4F}, 750, "7500"},
+                      ReadBackCase{"PositionZero", kPositionRow, {0x00, 0x00}, 350, "3500"},
+                      ReadBackCase{"PositionTop", kPositionRow, {0x7F, 0x7F}, 1150, "11500"}),
+    kCaseName);
 
 // WRITE with ID 3 chosen, and the device's three ways of answering the ID write.
 struct WriteCase {
@@ -257,7 +231,7 @@
     Answers, WriteTest,
     ::testing::Values(WriteCase{"Confirmed",
                                 std::nullopt,
-                                {"E3 01 01 01", "A3 01", "A3 02", "83 00 00", "A3 00", "A3 00"},
+                                Concat({"E3 01 01 01"}, ReadBacks("A3", "83")),
                                 "ID OK",
                                 IndexForId(3)},
                       WriteCase{"OtherHeaderAnswered",
@@ -270,7 +244,7 @@
                                 {"E3 01 01 01"},
                                 "ID NG",
                                 kNoIdIndex}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(DeviceIdTest, AConfirmedIdWritePausesBeforeTheReadBacksUnderTheNewId) {
   SelectId(3);
